The NetworkManager tests leave part of its documented contract unchecked. No test has a transfer that breaks off after the body has started, although SaveLinkToFile promises that an existing file then stays as it was. Text in big-endian UTF-16, ill-formed bytes in text, and the exact bytes of a saved binary or marked file are untested as well. How DownloadBytes identifies itself is also unchecked, and the User-Agent check for GetWWW and DownloadString relies on the order of the table rows. Please cover these cases, make that check independent of row order, and keep the existing checks.

The header of NetworkManager makes several promises to kit code, and the tests are the place where those promises become enforceable. Text is UTF-8 unless a byte-order mark says otherwise, ill-formed bytes become U+FFFD, and SaveLinkToFile replaces its target only once the transfer has succeeded. The present tests hold part of this in place. I want them to cover the parts where a plausible change to the implementation could go wrong without any test noticing.

The most important gap is the interrupted transfer. In the save test, the failure that has to keep the earlier file comes from /missing, where the server refuses the request outright. Nothing there makes a download fail after a successful status and some of the body have already arrived. That is exactly the situation in which a careless implementation would write half a file over a good one, or return half a page as if it were whole.

To produce such a failure I need a route that promises more than it delivers. The httplib library supports this through set_content_provider, which takes a length and a callback. The new /cut route declares 64 bytes, writes the 7 bytes of "partial", and returns false from the callback, which makes the server abandon the response. The client then sees the connection close 57 bytes early, and it can recognise that from the declared length alone.

I considered stopping the server in the middle of a response instead. That would need coordination between the test thread and the server thread, and the outcome would depend on timing. A provider that gives up by itself happens at the same point on every run, and it fits beside the other routes in SetUp. An ordinary set_content call cannot do the job, because it declares the true length of its body.

The new test runs all four calls against /cut. It checks that each one returns a non-empty error message, and because Result gives an empty message for success, this also proves that the call failed. I do not pin the wording. How the implementation phrases this particular failure still has to be checked, and the contract only says that the call fails, so a stricter expectation would rest on a guess.

For SaveLinkToFile the message is not enough, so the test also looks at the scratch directory. After a broken transfer with no earlier file, the directory must be empty, which rules out both a partial target and a forgotten temporary file. Then the test saves /text successfully, runs the broken transfer over the same target, and expects the full UTF8_TEXT to be there with nothing beside it. The two halves matter separately, since an implementation could handle one and miss the other.

The save test already lists the directory inline to show that only saved.txt remains. The new test needs the same listing twice, so I move it into a fixture helper, FileNames, which returns the names as strings. Comparing strings instead of fs::path values checks the same thing. I do not sort the names, because every expectation is either an empty directory or a single file, so the order of the listing cannot affect the result.

Next come the text decoding cases. UTF16_BODY starts with the bytes ff fe, so it covers only the little-endian form. The new big-endian body holds fe ff 00 68 00 e9 and stands for the same two characters. Both text calls should return the three bytes 68 c3 a9 for it. If the decoder recognised only the little-endian mark, the present rows would still pass, whereas the new rows would fail with the wrong text in the comparison.

For ill-formed input I use the three bytes 61 ff 62. The byte ff cannot occur anywhere in UTF-8, so there is no doubt about how many replacement characters are due: the expected result is "a", one U+FFFD and "b", which makes five bytes. A truncated multi-byte sequence would be a less suitable input, because decoders may reasonably differ in how many replacements they produce for it. The literals have to be split before "b", since that letter would otherwise be read as another hex digit.

The same table has rows which show that DownloadBytes leaves binary data and a text mark alone, but it has no equivalent for SaveLinkToFile. Saving goes through the file system, so a decoding step or a text-mode stream could damage the content there. I add a small local lambda that saves a route and returns what the file then contains, or the error message. Two more rows compare that with BINARY_BODY and UTF16_BODY, so a failed save shows up in the comparison like any other failed row.

The User-Agent check has a different weakness. It runs after the whole table, expects exactly two recorded agents, and tells them apart by position, which is why a comment warns that the order of the rows matters. If someone adds a row that calls DownloadBytes on /text, three agents are recorded and the size assertion fails, although nothing is wrong with NetworkManager. If someone swaps the GetWWW and DownloadString rows, both comparisons fail for the same reason.

I therefore let the accessor hand over the recorded agents and empty the list, and I rename it TakeUserAgents so that the side effect is obvious at the call. A separate test then runs one call at a time and takes the agents straight afterwards. Each call must have produced exactly one request, so the present size check is kept in a sharper form. GetWWW and SaveLinkToFile must send USER_AGENT, while DownloadString and DownloadBytes must not. The header names only the first two as senders of the browser identification.

Another option is to record the path with each agent and give each call its own route. That would also remove the dependence on order, but it needs a record type and more routes just to answer which call made a request. Taking the list after each call answers this directly, because the calls block until the transfer ends and the route records the agent before it answers. The lock is still needed, since the recording happens on a server thread.

The save test also reads the last recorded agent, and it keeps that check through the renamed accessor. It runs directly after the first save there, so the list holds that request and the check means the same as before. The comments about row order and about the accessor returning a copy would become false, so they change too. Only the tests change, and if one of the new expectations fails, it points to a difference between the header and the implementation.

@@ -3,17 +3,20 @@
  * bytes, files and error messages that come back. The fixture adds fixed routes, starts the server
  * and makes a scratch directory for each test; the tests then turn a route into an address with
  * server_.Url and pass it to the static calls. The /text route also notes the User-Agent it was
- * sent, so a test can tell how a call identified itself once that call has returned.
+ * sent, so a test can tell how a call identified itself once that call has returned. The /cut route
+ * promises more bytes than it sends, so a transfer from it breaks off after the body has begun.
  */
 #include "kit/TarnKit/NetworkManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +34,14 @@
 const std::string UTF16_BODY("\xff\xfe" "h\0\xe9\0", 6);
 // The literal is split so that the "b" of "bin" is not read as a further hex digit of \xfe.
 const std::string BINARY_BODY("\0\x01\xff\xfe" "bin\0", 8);
+// The text of UTF16_BODY in big-endian order: the mark and each pair have their high byte first.
+const std::string UTF16_BE_BODY("\xfe\xff" "\0h\0\xe9", 6);
+// The byte 0xff occurs nowhere in UTF-8, so exactly one U+FFFD has to take its place.
+const std::string ILL_FORMED_BODY = "a\xff" "b";
+const std::string ILL_FORMED_TEXT = "a\xef\xbf\xbd" "b";
+// What /cut sends, and the greater length that it declares.
+const std::string CUT_BODY = "partial";
+constexpr std::size_t CUT_LENGTH = 64;
 
 class NetworkManagerTest : public ::testing::Test {
  protected:
@@ -41,6 +52,12 @@
       res.set_content(UTF8_TEXT, "text/plain");
     });
     s.Get("/utf16", [](const httplib::Request&, httplib::Response& res) { res.set_content(UTF16_BODY, "text/plain"); });
+    s.Get("/utf16be", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(UTF16_BE_BODY, "text/plain");
+    });
+    s.Get("/illformed", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(ILL_FORMED_BODY, "text/plain");
+    });
     s.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(BINARY_BODY, "application/octet-stream");
     });
@@ -49,6 +66,13 @@
       res.set_content("not here", "text/plain");
     });
     s.Get("/short", [](const httplib::Request&, httplib::Response& res) { res.set_content("new", "text/plain"); });
+    s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      // Returning false makes the server give up on the response and close the connection.
+      res.set_content_provider(CUT_LENGTH, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+        sink.write(CUT_BODY.data(), CUT_BODY.size());
+        return false;
+      });
+    });
     ASSERT_TRUE(server_.Start());
     // The process id keeps test processes that run at the same time out of each other's directory.
     dir_ = fs::temp_directory_path() / ("sixths-net-" + std::to_string(::getpid()));
@@ -57,19 +81,27 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs on a server thread while the test thread may read the list, hence the lock here and in
-  // UserAgents, which returns a copy.
+  // TakeUserAgents.
   void Record(const httplib::Request& req) {
     std::lock_guard lock(mutex_);
     userAgents_.push_back(req.get_header_value("User-Agent"));
   }
-  std::vector<std::string> UserAgents() {
+  // Hands over the agents noted since the last call and empties the list, so that a test can tie
+  // them to the calls it made in between.
+  std::vector<std::string> TakeUserAgents() {
     std::lock_guard lock(mutex_);
-    return userAgents_;
+    return std::exchange(userAgents_, {});
   }
   // Binary mode keeps line ends as stored. A file that cannot be opened reads as an empty string.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The names in the scratch directory, in no fixed order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    return names;
   }
 
   TestHttpServer server_;
@@ -91,8 +123,11 @@
     std::function<std::string()> run;
     std::string expected;
   };
-  // The order matters: GetWWW must ask /text before DownloadString does, because the recorded
-  // agents are told apart by position below.
+  // What the file holds after a save, or the message of a save that failed.
+  const auto save = [&](const std::string& route) {
+    const Result<void> saved = NetworkManager::SaveLinkToFile(server_.Url(route), dir_ / "body.bin");
+    return saved ? Read(dir_ / "body.bin") : "error: " + saved.ErrorMessage();
+  };
   const std::vector<Row> rows = {
       {"GetWWW UTF-8", [&] { return Show(NetworkManager::GetWWW(server_.Url("/text"))); }, UTF8_TEXT},
       {"DownloadString UTF-8", [&] { return Show(NetworkManager::DownloadString(server_.Url("/text"))); }, UTF8_TEXT},
@@ -103,16 +138,41 @@
        BINARY_BODY},
       {"DownloadBytes of a text mark", [&] { return Show(NetworkManager::DownloadBytes(server_.Url("/utf16"))); },
        UTF16_BODY},
+      {"GetWWW big-endian", [&] { return Show(NetworkManager::GetWWW(server_.Url("/utf16be"))); }, "h\xc3\xa9"},
+      {"DownloadString big-endian", [&] { return Show(NetworkManager::DownloadString(server_.Url("/utf16be"))); },
+       "h\xc3\xa9"},
+      {"GetWWW ill-formed", [&] { return Show(NetworkManager::GetWWW(server_.Url("/illformed"))); }, ILL_FORMED_TEXT},
+      {"DownloadString ill-formed", [&] { return Show(NetworkManager::DownloadString(server_.Url("/illformed"))); },
+       ILL_FORMED_TEXT},
+      {"SaveLinkToFile keeps every byte", [&] { return save("/bytes"); }, BINARY_BODY},
+      {"SaveLinkToFile of a text mark", [&] { return save("/utf16"); }, UTF16_BODY},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.run(), row.expected);
   }
-  // GetWWW and DownloadString each asked /text once: only the first identifies as the browser.
-  const std::vector<std::string> agents = UserAgents();
-  ASSERT_EQ(agents.size(), 2u);
-  EXPECT_EQ(agents[0], NetworkManager::USER_AGENT);
-  EXPECT_NE(agents[1], NetworkManager::USER_AGENT);
+}
+
+TEST_F(NetworkManagerTest, OnlyGetWWWAndSaveLinkToFileIdentifyAsTheBrowser) {
+  struct Row {
+    std::string name;
+    std::function<bool()> run;
+    bool browser;
+  };
+  const std::string text = server_.Url("/text");
+  const std::vector<Row> rows = {
+      {"GetWWW", [&] { return NetworkManager::GetWWW(text).Ok(); }, true},
+      {"SaveLinkToFile", [&] { return NetworkManager::SaveLinkToFile(text, dir_ / "agent.txt").Ok(); }, true},
+      {"DownloadString", [&] { return NetworkManager::DownloadString(text).Ok(); }, false},
+      {"DownloadBytes", [&] { return NetworkManager::DownloadBytes(text).Ok(); }, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.run());
+    const std::vector<std::string> agents = TakeUserAgents();
+    ASSERT_EQ(agents.size(), 1u);
+    EXPECT_EQ(agents[0] == NetworkManager::USER_AGENT, row.browser) << agents[0];
+  }
 }
 
 TEST_F(NetworkManagerTest, NetworkAndHttpErrorsReachTheCaller) {
@@ -150,7 +210,7 @@
   const fs::path target = dir_ / "saved.txt";
   ASSERT_TRUE(NetworkManager::SaveLinkToFile(server_.Url("/text"), target).Ok());
   EXPECT_EQ(Read(target), UTF8_TEXT);
-  EXPECT_EQ(UserAgents().back(), NetworkManager::USER_AGENT);
+  EXPECT_EQ(TakeUserAgents().back(), NetworkManager::USER_AGENT);
 
   // A shorter body leaves no tail of the longer file it replaces.
   ASSERT_TRUE(NetworkManager::SaveLinkToFile(server_.Url("/short"), target).Ok());
@@ -161,9 +221,35 @@
   // A failure keeps the earlier file and leaves nothing beside it.
   EXPECT_FALSE(NetworkManager::SaveLinkToFile(server_.Url("/missing"), target).Ok());
   EXPECT_EQ(Read(target), "new");
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir_)) files.push_back(entry.path().filename());
-  EXPECT_EQ(files, std::vector<fs::path>{"saved.txt"});
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"saved.txt"});
+}
+
+TEST_F(NetworkManagerTest, TransferCutOffPartWayIsAFailure) {
+  struct Row {
+    std::string name;
+    std::function<std::string()> error;
+  };
+  const std::string cut = server_.Url("/cut");
+  const fs::path target = dir_ / "saved.txt";
+  const std::vector<Row> rows = {
+      {"GetWWW", [&] { return NetworkManager::GetWWW(cut).ErrorMessage(); }},
+      {"DownloadString", [&] { return NetworkManager::DownloadString(cut).ErrorMessage(); }},
+      {"DownloadBytes", [&] { return NetworkManager::DownloadBytes(cut).ErrorMessage(); }},
+      {"SaveLinkToFile", [&] { return NetworkManager::SaveLinkToFile(cut, target).ErrorMessage(); }},
+  };
+  // A successful result has an empty message, so a part passed off as the whole body fails here.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(row.error().empty());
+  }
+  // The failed save left no part of the body behind, under the target's name or another.
+  EXPECT_TRUE(FileNames().empty());
+
+  // An earlier file survives the same failure untouched.
+  ASSERT_TRUE(NetworkManager::SaveLinkToFile(server_.Url("/text"), target).Ok());
+  EXPECT_FALSE(NetworkManager::SaveLinkToFile(cut, target).Ok());
+  EXPECT_EQ(Read(target), UTF8_TEXT);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"saved.txt"});
 }
 
 }  // namespace
